When kstdoc writes over an existing document and the run fails partway, the earlier document is lost: it is replaced at the start, and the cleanup then deletes what is left. Please make a failed write leave the document already at the output path as it was. A half-made document must still not appear under the output name. A temporary working file beside the output is fine.

WriteDocument opens its TestDocumentWriter directly on request.output, and that constructor replaces any file at the path. From then on the earlier document is gone. If a later call throws, the catch block in main sees created set and deletes request.output. The comment on created speaks of removing only a file of this run's own, which is accurate, but that file has already taken the place of someone's good fixture. Regenerating a sample with one bad stream therefore costs the sample.

I want the output name to change hands only when the document is complete. WriteDocument takes the path to write as a parameter, and main passes the output path with ".partial" appended. After WriteDocument returns, the writer is closed and out of scope, so MoveFileExW with MOVEFILE_REPLACE_EXISTING can give the file its final name. Moving the old document aside and restoring it on failure would also work, but it leaves nothing under the output name if the process is killed midway. A unique name from GetTempFileNameW would need the output's directory split off first, whereas a suffix works on the path exactly as the user typed it and keeps both files in the same directory. The fixed name also means that a leftover from a killed run is simply replaced by the next one.

Take out.kst already present and a stream whose write throws. Under the present lines, out.kst is replaced, the error is reported, out.kst is deleted and the exit code is 1, so no document remains. Under the new lines, the partly written file is out.kst.partial. It is deleted, the same "cannot write" message names out.kst, the exit code is still 1, and the old out.kst is untouched. When every write succeeds, out.kst.partial is renamed over out.kst and the run returns 0.

The rename is a new point of failure, for example when another process holds out.kst open without sharing deletion. That case gets its own report with the text from LastErrorText, removes the partial file and returns kExitFailure. The created flag keeps its purpose: if the writer cannot create the partial file at all, nothing is deleted. Two costs remain. The path must have room for eight more characters, and a file that already bears the ".partial" name is replaced. A script that takes a missing output as the sign of failure must look at the exit code instead, because an older document can now still be there.

The opening comment has to describe the new order of events. A test should put a known file at the output path, force a failing write, and check that the file's bytes are unchanged, that the exit code is 1 and that no ".partial" file remains. A second test should overwrite an existing document successfully and check that only the new one is left.

@@ -1,7 +1,8 @@
 // kstdoc OUT.kst [options]: writes a document whose streams come from files
-// of archive bytes. Every input is read before the output is created, and a
-// failure removes the partly written output, so that a half-made document
-// never passes for a fixture.
+// of archive bytes. Every input is read before anything is written. The
+// document is made in OUT.kst.partial and takes the output's name once it is
+// complete, so that a half-made document never passes for a fixture and a
+// failure leaves a document that was already there as it was.
 #include "framework/Handles.h"
 #include "tests/support/TestDocumentError.h"
 #include "tests/support/TestDocumentWriter.h"
@@ -69,12 +70,13 @@
     return true;
 }
 
-// created is set once the output file exists, so that a failure removes only
-// a file of this run's own.
-void WriteDocument(const Request& request, const std::vector<std::vector<std::uint8_t>>& inputs,
-                   bool& created)
+// Writes the requested document to path, which need not be the request's
+// output. created is set once the file at path exists, so that a failure
+// removes only a file of this run's own.
+void WriteDocument(const Request& request, const std::wstring& path,
+                   const std::vector<std::vector<std::uint8_t>>& inputs, bool& created)
 {
-    kst::testdoc::TestDocumentWriter writer(request.output);
+    kst::testdoc::TestDocumentWriter writer(path);
     created = true;
     writer.SetClassId(request.classId);
     if (request.versionStreamOnly)
@@ -138,16 +140,24 @@
             return kExitFailure;
 
     ComApartment apartment;
+    // Beside the output, so that the finished file only needs a new name.
+    const std::wstring partial = request.output + L".partial";
     bool created = false;
     try
     {
-        WriteDocument(request, inputs, created);
+        WriteDocument(request, partial, inputs, created);
     }
     catch (const std::exception& error)
     {
         Report("cannot write \"" + Utf8(request.output) + "\": " + error.what());
         if (created)
-            ::DeleteFileW(request.output.c_str());
+            ::DeleteFileW(partial.c_str());
+        return kExitFailure;
+    }
+    if (!::MoveFileExW(partial.c_str(), request.output.c_str(), MOVEFILE_REPLACE_EXISTING))
+    {
+        Report("cannot write \"" + Utf8(request.output) + "\": " + LastErrorText());
+        ::DeleteFileW(partial.c_str());
         return kExitFailure;
     }
     return 0;
